In `runBinary`, the handling of the two output pipes is written out separately for standard output and standard error. Whether an end is still open has to be worked out again from the stream's kind wherever it is closed. If the second pipe cannot be made, the first one stays open. Make each pipe's ends close exactly once on every way out of the function, with that handling stated in one place, so that the helper is easier to check and extend. What `runBinary` returns, and where each stream of the started program goes, must stay the same.

`runBinary` keeps two raw arrays, `outPipe` and `errPipe`, and two `Stream` values, `out` and `err`, that say how to treat them. The link between an array and its `Stream` exists only in the order of the statements. For `Stream::Gone` the reading end is closed before the spawn, so every later close has to ask again whether the stream was `Gone`. That question appears four times, twice before the spawn and twice after it. The `route` helper also takes the stream and the pipe end as two separate arguments, and nothing stops a caller from pairing them wrongly.

The early return has a small gap too. The condition `::pipe(outPipe) != 0 || ::pipe(errPipe) != 0` returns `{}` when either call fails. If the first call succeeds and the second fails, both descriptors of `outPipe` stay open in the test process. This is rare and harmless for one run, but it is what hand-written closing tends to produce: the normal path is right and the short path is forgotten.

I want one small type, `StreamPipe`, that holds the stream's kind together with the two ends of its pipe. Its constructor makes the pipe and, for `Stream::Gone`, closes the reader at once. Its destructor closes whatever is still open. `closeEnd` sets the descriptor to -1 after closing it, so a second call on the same end does nothing. The state of an end is then recorded in the end itself and no longer has to be derived from the kind.

A smaller alternative is to add the two missing closes to the early return and leave the rest alone. That fixes the leak but adds one more copy of the closing logic, which is the real weakness here. Another option is to make a pipe only for the kinds that use one, since `Null` and `Closed` never route to a pipe end. I leave that out, because it would change which descriptors the started program inherits, and this work should not alter the conditions that program runs under more than it must.

Take a run with `out` as `Read` and `err` as `Null`, where the pipes get descriptors 3 and 4, then 5 and 6. Today 4 and 6 are closed after the spawn, 3 after the read loop and 5 just before `waitpid`. With `StreamPipe`, 4 and 6 are still closed right after the spawn, while 3 and 5 close when the function returns. If the second `pipe` call fails instead, the present code returns exit code -1 with 3 and 4 still open. The new code returns the same value, and the destructor closes both.

With both streams `Gone` there is a subtlety about descriptor numbers. Today both pipes exist before either reader is closed, so from the same starting point the writers are 4 and 6. In the new code the first reader, 3, is closed before the second pipe is made, so the second pipe may get 3 and 5. That is safe, because the first object already holds -1 for its reader and cannot close the reused number. Neither writer has a reader left when the program starts, so each write still fails as intended.

The writers must still be closed explicitly after the spawn and cannot wait for the destructor. As long as this process holds the writing end of `outPipe`, `read` never reports the end of the data, and the loop would hang. The readers can safely stay open a little longer. The loop ends only when no writer of that pipe is left or the read fails, and nothing is routed to the standard error pipe unless its reader is already closed.

A failed spawn becomes simpler as well. The present code checks `spawned == 0` in the loop condition and again before `waitpid`, and otherwise falls through to a default `Finished`. Returning `{}` once the writers are closed gives the same result, and the code below it can assume that a child exists. The loop still has to skip a `Gone` standard output, and it does so by checking that the reader is not -1.

Two details need care. `err` given as `Read` is turned into `Null` today, because only standard output is read. That has to happen before the `StreamPipe` for standard error is built, since the object keeps the kind it receives. The type must also not be copied, because two objects would then close the same descriptors. Deleting the copy constructor covers construction, and the const `stream` member already rules out assignment.

I do not plan a new test, because the result of `runBinary` is meant to stay the same and a failing `pipe` call is awkward to force. The existing tests that use the helper should pin down what matters: the text read from standard output, the exit code, and runs whose readers are gone or whose streams are closed. I still have to check that those combinations are all exercised, though they probably are.

@@ -33,11 +33,37 @@
     std::string out;
 };
 
-void route(posix_spawn_file_actions_t& actions, int fd, Stream stream, int pipeEnd) {
-    switch (stream) {
+// The pipe made for one of the program's output streams; both ends are -1 if it could not be
+// made. An end that is still open closes with the object.
+struct StreamPipe {
+    explicit StreamPipe(Stream kind) : stream(kind) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        reader = ends[0];
+        writer = ends[1];
+        if (stream == Stream::Gone) closeEnd(reader);
+    }
+    StreamPipe(const StreamPipe&) = delete;
+    ~StreamPipe() {
+        closeEnd(reader);
+        closeEnd(writer);
+    }
+
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    const Stream stream;
+    int reader = -1;
+    int writer = -1;
+};
+
+void route(posix_spawn_file_actions_t& actions, int fd, const StreamPipe& target) {
+    switch (target.stream) {
         case Stream::Read:
         case Stream::Gone:
-            posix_spawn_file_actions_adddup2(&actions, pipeEnd, fd);
+            posix_spawn_file_actions_adddup2(&actions, target.writer, fd);
             break;
         case Stream::Null:
             posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
@@ -52,17 +78,15 @@
 // with the default action for SIGPIPE, whatever this process does with it.
 Finished runBinary(const std::vector<std::string>& args, Stream out = Stream::Read,
                    Stream err = Stream::Null) {
-    int outPipe[2];
-    int errPipe[2];
-    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) return {};
     if (err == Stream::Read) err = Stream::Null;  // one pipe is read: stdout's
-    if (out == Stream::Gone) ::close(outPipe[0]);
-    if (err == Stream::Gone) ::close(errPipe[0]);
+    StreamPipe outPipe(out);
+    StreamPipe errPipe(err);
+    if (outPipe.writer < 0 || errPipe.writer < 0) return {};
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    route(actions, STDOUT_FILENO, out, outPipe[1]);
-    route(actions, STDERR_FILENO, err, errPipe[1]);
+    route(actions, STDOUT_FILENO, outPipe);
+    route(actions, STDERR_FILENO, errPipe);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t defaults;
@@ -81,19 +105,18 @@
         posix_spawn(&pid, QOR_CLI_PROGRAM, &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+    // The read below ends only once this process holds no writing end.
+    StreamPipe::closeEnd(outPipe.writer);
+    StreamPipe::closeEnd(errPipe.writer);
+    if (spawned != 0) return {};
+
     Finished finished;
-    if (out != Stream::Gone) {
-        char chunk[4096];
-        ssize_t got = 0;
-        while (spawned == 0 && (got = ::read(outPipe[0], chunk, sizeof chunk)) > 0)
-            finished.out.append(chunk, static_cast<std::size_t>(got));
-        ::close(outPipe[0]);
-    }
-    if (err != Stream::Gone) ::close(errPipe[0]);
+    char chunk[4096];
+    ssize_t got = 0;
+    while (outPipe.reader >= 0 && (got = ::read(outPipe.reader, chunk, sizeof chunk)) > 0)
+        finished.out.append(chunk, static_cast<std::size_t>(got));
     int status = 0;
-    if (spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
         finished.exitCode = WEXITSTATUS(status);
     return finished;
 }
